The bench prints a target beside several of its figures: the preparation ratio, both Form_Resize figures and the longest stall. Nothing compares the two, and a run that misses them ends with status 0 like one that meets them. A misspelt part name measures nothing and also ends with 0.

At the end of a run, list every figure that has a target as met or missed. Count a resize or stall figure as missed when its page or update request never got there. With `--check`, a missed target should give exit status 2. Refuse unexpected arguments with a usage message and status 1.

The bench states its expectations only as text. The preparation line prints a ratio beside a target chosen by `elements == 1000 ? 2.0 : 1.5`, the resize line has "target <= 1.5" and "target <= 5" inside its format string, and the stall line has "target <= 16" in the same way. No line compares a figure with its number, and `main` ends with `return 0`. A reader has to find the pairs in the output, and a script cannot learn anything from the exit status.

Two example results show this. If the bridge median at 1000 elements is 36 ms and the in-page median is 20 ms, the ratio is 1.80, which is within 2.0. If the medians at 10000 elements are 320 ms and 200 ms, the ratio is 1.60, which is above 1.5. Today both print in the same form and the program returns 0. With the change, the closing list shows the first as met and the second as MISSED, and under `--check` the status is 2.

I collect the verdicts in a small class, `Verdicts`, which `preparation` and `resize` receive by reference and `main` uses itself for the stall. A part calls `judge` with a description, the figure and the target, after the line it already prints. The alternative is to let each part return a bool, but `resize` measures twice with two targets each time, and a single bool would lose which of the four failed. A global collector would save the parameter, but the parts already take everything they work on as arguments, so I keep to that.

The targets become named constants, used both by the printed line and by `judge`. If the number stayed in the format string and a second copy went into a comparison, the two could drift apart, and the bench would then print one target and judge by another. The preparation line keeps its `%.1f`. The resize and stall lines take the constants through `%g`, which prints 1.5, 5 and 16 exactly as the literals read now, so those lines keep their text.

The comparison is `figure <= target`, because the printed text says "target <=". A stall median of exactly 16 ms therefore meets its target. The closing list prints three decimals, since a median of 16.04 ms appears as 16.0 in the existing line, and a MISSED beside that number would look wrong. In the list it reads 16.040.

Once a verdict exists, a figure that was never really measured becomes a problem. `resize` waits for the element `whirligig` and ignores what `waitFor` returns. If the element never appears, the function goes on and times `Form_Resize` on a page that is not in the state the output calls "Prepared page". Such a handler probably has less to do, so the figure could look excellent. I keep the result of that wait in `prepared` and hand `judge` a problem text when it is false.

The stall has the same weakness. The round waits up to 10000 ms for the request to `/update/1` to end, and again the result is dropped. If no request ever arrives, the ticker runs beside an idle window and might record a longest gap of 4 ms, which reads as comfortably under 16. I store the result in the round as `requestEnded`, and `main` judges the median as sound only when all rounds have it set. In the example, the list then says MISSED with the reason, although 4 is less than 16.

I considered leaving out a failed round and taking the median of the others. That would change what "median of 5" means on the line just above, and it would hide the fact that the update check did not run. Printing the figures as they came and refusing to call them met is simpler and more honest. A problem text instead of a bool also lets the list say why a small number counts as missed.

The exit status changes only on request. Timings depend on the machine, and someone may already run the bench from a script just to keep its output, so a loaded machine should not turn that run into a failure. Without `--check` a completed run still returns 0, and the closing list is the only addition to its output. With `--check`, any missed target gives 2. I keep 1 for a run that could not take place, such as one with unusable arguments, so that a script can tell the two apart.

The arguments need attention for the same reason. Today `only` is whatever `argv[1]` holds, and each part compares itself with it. With "resise" none of the three comparisons holds, so the bench measures nothing and returns 0. Combined with a check mode, a typing mistake would count as a pass for ever. `readOptions` therefore accepts `--check` and one of the three part names, in either order, and answers anything else with a usage message on stderr.

Some details of today's argument handling should survive. No argument runs every part, and an empty first argument does too, because `only.empty()` is true in both cases. I accept the empty argument explicitly, since a script may pass an unset variable in quotes. One thing does change for callers: a second argument is ignored at present, whereas a second part name is now refused. Silently running only the first of two requested parts would mislead in the same way as a misspelt name.

`readOptions` runs where the argument is read today, just before the parts. A bad argument therefore costs a little set-up first, but no part has started. Returning from `main` there still runs the destructors of its local objects, which include the temporary folder. Reading the arguments earlier would save a moment, but it would separate them from the code that uses them, and I see no need for that.

The preparation verdict gets no problem text. Its rounds rely on the page loads and on the handler doing its work, and a handler that fails early would probably lower the ratio. Whether such a failure can pass unnoticed there still has to be checked. The round trips and the trace printed under the ratio are what a reader has for that, and I do not want to invent a criterion for how many reads a correct preparation makes.

A check of this change should pin down the deterministic parts. A full run lists seven figures: two ratios, four from `Form_Resize` and one stall. Running `stall` alone lists one. "resise", or two part names together, should end with 1 and measure nothing. Setting one of the constants to 0 for a trial should give MISSED with status 0 in a plain run and 2 with `--check`, which covers the comparison and the exit status without depending on the speed of the machine.

@@ -42,7 +42,79 @@
     guitest::waitFor([&] { return done; }, 60000);
 }
 
-void preparation(site::SiteServer& site, const std::string& appFolder) {
+// The targets, each printed beside its figure and judged after the last part.
+constexpr double SmallPageRatioTarget = 2.0;  // 1000 elements
+constexpr double LargePageRatioTarget = 1.5;  // 10000 elements
+constexpr double ResizeMedianTargetMs = 1.5, ResizeP99TargetMs = 5;
+constexpr double StallTargetMs = 16;
+
+// The figures that have a target, and whether each keeps to it.
+class Verdicts {
+public:
+    // problem: why the figure does not show what it should, "" when it does.
+    // A figure with a problem misses its target, however small it is.
+    void judge(const std::string& what, double figure, double target,
+               const std::string& problem = {}) {
+        entries_.push_back({what, figure, target, problem});
+    }
+    int missed() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& entry) { return !met(entry); }));
+    }
+    void print() const {
+        std::printf("Targets: %zu judged, %d missed\n", entries_.size(), missed());
+        for (const Entry& entry : entries_) {
+            std::printf("  %-6s %9.3f (target <= %g)  %s", met(entry) ? "met" : "MISSED",
+                        entry.figure, entry.target, entry.what.c_str());
+            if (!entry.problem.empty()) std::printf(" [%s]", entry.problem.c_str());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double figure, target;
+        std::string problem;
+    };
+    static bool met(const Entry& entry) {
+        return entry.problem.empty() && entry.figure <= entry.target;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The command line: [--check] [preparation|resize|stall]. Without a part, or
+// with an empty one, every part runs. --check makes a missed target the exit
+// status, for scripts.
+struct Options {
+    bool check = false;
+    std::string only;
+    bool wants(const char* part) const { return only.empty() || only == part; }
+};
+
+// False, with a message, when an argument is neither --check nor the one part.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const bool part = argument.empty() || argument == "preparation" ||
+                          argument == "resize" || argument == "stall";
+        if (argument == "--check") {
+            options.check = true;
+        } else if (part && options.only.empty()) {
+            options.only = argument;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: %s [--check] [preparation|resize|stall]\n",
+                         argument.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void preparation(site::SiteServer& site, const std::string& appFolder, Verdicts& verdicts) {
     guitest::Harness h(appFolder);
     app::Main main(h.host(), {site.address("/update/"), site.address("/"),
                               site.address("/stats/index.html"), site.address("/up")});
@@ -83,10 +155,15 @@
             inPage.push_back(msSince(start));
         }
         auto b = bench::figures(bridge), p = bench::figures(inPage);
+        const double ratio = b.median / p.median;
+        const double target = elements == 1000 ? SmallPageRatioTarget : LargePageRatioTarget;
         std::printf(
             "PrepareChatPage, %5d elements: bridge %.1f ms, one in-page script %.1f ms, "
             "ratio %.2f (target <= %.1f; medians of 5); %lu round trips in the handler\n",
-            elements, b.median, p.median, b.median / p.median, elements == 1000 ? 2.0 : 1.5, trips);
+            elements, b.median, p.median, ratio, target, trips);
+        verdicts.judge("PrepareChatPage, " + std::to_string(elements) +
+                           " elements: ratio to the in-page script",
+                       ratio, target);
         // Where the median round's time went: each read that waited for the
         // page (the writes queued before it go with it), the rest of the
         // handler, and the last read, which waits until the page has applied
@@ -105,13 +182,13 @@
     }
 }
 
-void resize(site::SiteServer& site, const std::string& appFolder) {
+void resize(site::SiteServer& site, const std::string& appFolder, Verdicts& verdicts) {
     guitest::Harness h(appFolder);
     app::Main main(h.host(), {site.address("/update/"), site.address("/"),
                               site.address("/stats/index.html"), site.address("/up")});
     h.host().start();
     WebKitWebView* view = h.webView(h.host().WB());
-    guitest::waitFor([&] {
+    const bool prepared = guitest::waitFor([&] {
         return guitest::pageEval(view, "!!document.getElementById('whirligig')") == "true";
     });
     guitest::waitFor([] { return false; }, 1000);  // let the page settle
@@ -136,9 +213,14 @@
         auto t = bench::figures(trips), f = bench::figures(samples), c = bench::figures(counts);
         std::printf(
             "%s: one bridge read median %.2f ms (p99 %.2f); Form_Resize median %.2f ms "
-            "(target <= 1.5), p99 %.2f ms (target <= 5), max %.2f ms (300 calls); "
+            "(target <= %g), p99 %.2f ms (target <= %g), max %.2f ms (300 calls); "
             "round trips per Form_Resize: median %.0f, max %.0f\n",
-            when, t.median, t.p99, f.median, f.p99, f.max, c.median, c.max);
+            when, t.median, t.p99, f.median, ResizeMedianTargetMs, f.p99, ResizeP99TargetMs, f.max,
+            c.median, c.max);
+        const std::string handler = std::string(when) + ": Form_Resize ";
+        const std::string problem = prepared ? "" : "the page was not prepared in time";
+        verdicts.judge(handler + "median, ms", f.median, ResizeMedianTargetMs, problem);
+        verdicts.judge(handler + "p99, ms", f.p99, ResizeP99TargetMs, problem);
     };
     measure("Prepared page, start-up animations running");
     // The start page's and the chat page's spinners run for about half a minute.
@@ -160,6 +242,7 @@
 struct Stall {
     double longest = 0, endedAfter = 0;
     double ranInLongest = 0;  // the window thread's own CPU time in that gap
+    bool requestEnded = false;  // the update request came and ended in time
     std::vector<gtkui::TracedStep> steps;
     std::vector<gtkui::WaitedTrip> trips;  // the page reads the handlers waited for
     Clock::time_point waitBegan, waitEnded;
@@ -203,7 +286,8 @@
             },
             &ticks);
         const int before = site.endedCount("/update/1");
-        guitest::waitFor([&] { return site.endedCount("/update/1") > before; }, 10000);
+        result.requestEnded =
+            guitest::waitFor([&] { return site.endedCount("/update/1") > before; }, 10000);
         g_source_remove(ticker);
         result.waitEnded = Clock::now();
     }
@@ -259,11 +343,12 @@
         if (symlink(from.c_str(), to.c_str()) != 0) std::perror(to.c_str());
     }
     const std::string appFolder = withoutPlayer.path();
-    // An argument picks one part: preparation, resize or stall.
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "preparation") preparation(site, appFolder);
-    if (only.empty() || only == "resize") resize(site, appFolder);
-    if (only.empty() || only == "stall") {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    Verdicts verdicts;
+    if (options.wants("preparation")) preparation(site, appFolder, verdicts);
+    if (options.wants("resize")) resize(site, appFolder, verdicts);
+    if (options.wants("stall")) {
         std::vector<Stall> rounds;
         std::vector<double> stalls;
         for (int round = 0; round < 5; ++round) {
@@ -273,11 +358,17 @@
         const double median = bench::figures(stalls).median;
         std::printf(
             "Longest stall of the user-interface thread while the update check waits 3 s: "
-            "%.1f ms (target <= 16; median of 5; rounds:",
-            median);
+            "%.1f ms (target <= %g; median of 5; rounds:",
+            median, StallTargetMs);
         for (double ms : stalls) std::printf(" %.1f", ms);
         std::printf(")\n");
         printStallTrace(rounds[std::find(stalls.begin(), stalls.end(), median) - stalls.begin()]);
-    }
-    return 0;
-}
+        const bool allEnded = std::all_of(rounds.begin(), rounds.end(),
+                                          [](const Stall& round) { return round.requestEnded; });
+        verdicts.judge("Longest stall during the update check, ms", median, StallTargetMs,
+                       allEnded ? "" : "an update request did not end in time");
+    }
+    verdicts.print();
+    // 2 tells a missed target from a bench that could not run (1).
+    return options.check && verdicts.missed() > 0 ? 2 : 0;
+}
